When a picture window does not come back at its remembered size, nothing says why. A stored width or height that is no number, or that lies outside the permitted range, is dropped silently. Settings that are inaccessible or malformed look just like empty ones, and a failed save on closing goes unnoticed. Please have each of these cases leave a warning in Qt's message log that names the setting, settings file or window concerned, without repeating the same settings fault on each write. A missing key is normal and should stay quiet. Window sizes, return values and stored data must stay as they are.

The code that remembers window sizes tolerates faults well and explains them badly. Whatever goes wrong, a window still opens at a sensible size and still closes, and that is right. But four different faults end in the same silence: a value that is no number, a number out of range, settings that cannot be read, and a write that fails. Someone who wonders why a window forgets its size has nothing to start from.

The first loss is in `ReadInt`. It chains `settings_.value(Key(key))` straight into `toInt(&ok)`, so a missing key and a key holding text both come out as `ok == false`. The first is the ordinary state before a window has ever been closed, and the second means that the stored data is damaged. I need to hold the `QVariant` for a moment and ask `isValid()` first. An invalid variant returns false quietly, and a valid one that does not convert returns false with a warning. In both cases `value` stays untouched, as it does today.

The second loss is in `RestoreWindowSize`. Each side is taken only if `ReadInt` succeeds and the number lies between the window's minimum and `kLargestSide`, which is 8192. Both bounds are inclusive. When the range check fails, the initial side simply stays in place. The two conditions have the same shape, and adding a report to each would double the code, so I move the decision for one side into a helper, `StoredSideOr`. It returns either the stored side or the initial one, and it is called for the width first and then for the height, in the present order.

Take the example from the comment there: a minimum of 640 by 360, an initial size of 960 by 600 and a stored 500 by 700. Today the width 500 fails against 640, the height 700 passes, and the result before the cut to the screen is 960 by 700, without a word. With the helper the result is again 960 by 700, but the log also says that the stored Width 500 is not within 640 to 8192 and is ignored. The height gives no message, because nothing is wrong with it.

Now suppose the stored width is the text "wide". At present `toInt` sets `ok` to false, `ReadInt` returns false and the width stays 960. Afterwards the width is still 960, and the warning shows the full key, the settings file and the stored variant. I stream the variant itself and not `toString()`, because a value that Qt has read as a list of several strings would turn into an empty string and hide what is really there. The helper adds no second message in this case, since it returns at once when `ReadInt` fails.

The third case concerns the settings as a whole. `QSettings` reports an inaccessible or malformed file only through `status()`, and at present that is consulted only after a write. A store over a broken file therefore looks empty during the whole opening of a window. The constructor is the right moment to look, because every later read depends on it. I check the status there, and since a constructor has no result to return, it only warns. The store is still created and still usable.

The fourth case is the failed write. `WriteInt` and `WriteString` both call `sync()` and compare the status with `NoError`, which is correct but drops the distinction between `AccessError` and `FormatError`. I gather the sync and the check in `Flushed`, and the check with its warning in `StatusIsGood`, which the constructor can share. The returned bool is the same comparison as before, so anything relying on it sees no difference.

Repetition needs some care. `QSettings::status()` describes the first error met, so an error seen on the width write is normally still there on the height write. A plain warning after every sync would say the same thing twice for each closing window. The store therefore remembers the status it saw last in `reported_` and warns only when the status has changed to an error. This is better than a simple flag, because a different error, or a new one after a recovery, would still be told.

`SaveWindowSize` deliberately discards both results so that closing does not depend on writable settings. I keep that promise: the function stays void, both writes are still tried even when the first one fails, and no message box appears. A box on closing a chart would be a nuisance over something as small as a window size. The results now feed one warning, which names the window's class and its size and says which of the two writes succeeded. That matters because a half-written size mixes an old side with a new one. The store gives the reason, and this message gives the consequence.

The alternative would be to pass an error up to the callers. The chart and timeline dialogs call these functions as plain statements and have nothing useful to do with a failure, and the interface would have to change for it. `qWarning()` fits better: Qt is already the foundation here, and `QDebug` is the only header needed. For the window's name I use `metaObject()->className()`, since a title may not be set yet when the size is restored. A dialog without its own `Q_OBJECT` would appear under its base class, which is less precise but not wrong.

The null store needs no new handling. It still skips the reading on restore and returns early on save, so it produces no warnings at all. The comment at the top should mention the warnings, and the remark in `SaveWindowSize` that a failed write is ignored has to be reworded, because it is no longer quite true.

A test can drive `RestoreWindowSize` with an in-memory store and a message handler installed through `qInstallMessageHandler`. It should pin down that a missing key is silent, that 500 against a minimum of 640 gives one warning and the initial width, and that the bounds themselves, 640 and 8192, are accepted quietly. A store that refuses writes should give exactly one warning from `SaveWindowSize` and should still receive both write attempts. It remains to be checked that no existing test run treats Qt warnings as fatal.

@@ -3,11 +3,14 @@
  * window. A window makes a store for its section, restores its size from it when opening and saves
  * to it when closing. Stored numbers are not taken on faith: they must lie between the window's
  * minimum and a fixed limit, and are then cut to the screen. A null store is allowed throughout
- * and means that nothing is remembered.
+ * and means that nothing is remembered. A stored number that cannot be used, and settings that
+ * cannot be read or written, are told in a warning of Qt's message log; they never keep a window
+ * from opening or closing.
  */
 #include "pictures/qt/WindowSize.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -27,13 +30,23 @@
 public:
     explicit QtSectionStore(std::string section)
         : section_(std::move(section)),
-          settings_(QString::fromLatin1(kSettingsOrganization), QCoreApplication::applicationName()) {}
+          settings_(QString::fromLatin1(kSettingsOrganization), QCoreApplication::applicationName()) {
+        // Settings that cannot be read look empty to every later read, so the reason is told here.
+        (void)StatusIsGood();
+    }
     bool ReadInt(const std::string& key, std::int32_t& value) override {
+        const QVariant stored = settings_.value(Key(key));
+        // A missing key is no fault: no window has one before its first closing.
+        if (!stored.isValid()) return false;
         bool ok = false;
-        // A missing key or a value that is no number leaves ok false, and the caller's value stays
-        // untouched.
-        const int v = settings_.value(Key(key)).toInt(&ok);
-        if (ok) value = v;
+        const int v = stored.toInt(&ok);
+        if (ok) {
+            value = v;
+        } else {
+            // The caller's value stays untouched, as it does for a missing key.
+            qWarning() << "Setting" << Key(key) << "in" << settings_.fileName()
+                       << "cannot be read as a whole number:" << stored;
+        }
         return ok;
     }
     bool ReadString(const std::string& key, std::string& value) override {
@@ -44,15 +57,11 @@
     }
     bool WriteInt(const std::string& key, std::int32_t value) override {
         settings_.setValue(Key(key), value);
-        // setValue() alone may only reach memory; the sync writes it out, so that the status
-        // returned can show a failed write.
-        settings_.sync();
-        return settings_.status() == QSettings::NoError;
+        return Flushed();
     }
     bool WriteString(const std::string& key, const std::string& value) override {
         settings_.setValue(Key(key), FromCp1251(value));
-        settings_.sync();
-        return settings_.status() == QSettings::NoError;
+        return Flushed();
     }
 
 private:
@@ -60,8 +69,26 @@
         return QString::fromLatin1(section_.data(), static_cast<qsizetype>(section_.size())) +
                QLatin1Char('/') + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
     }
+    // setValue() alone may only reach memory; the sync writes it out, so that the status returned
+    // can show a failed write.
+    bool Flushed() {
+        settings_.sync();
+        return StatusIsGood();
+    }
+    // Warns when the status has changed to an error. QSettings holds on to the first error it
+    // meets, so a warning after every write would only repeat itself.
+    bool StatusIsGood() {
+        const QSettings::Status status = settings_.status();
+        if (status != reported_ && status != QSettings::NoError) {
+            qWarning() << "Settings" << settings_.fileName() << "for section" << section_.c_str()
+                       << (status == QSettings::AccessError ? "cannot be accessed" : "are malformed");
+        }
+        reported_ = status;
+        return status == QSettings::NoError;
+    }
     std::string section_;
     QSettings settings_;
+    QSettings::Status reported_ = QSettings::NoError;
 };
 
 constexpr const char* kWidthKey = "Width";
@@ -70,6 +97,17 @@
 constexpr int kLargestSide = 8192;
 // Room for the frame and the caption that the system adds around the window.
 const QSize kFrameAllowance(16, 40);
+
+// The side stored under the key when it lies between least and kLargestSide, else the initial one.
+// A number outside these limits is told in a warning; a missing one is not.
+int StoredSideOr(const QWidget& window, SettingsStore& store, const char* key, int least, int initial) {
+    std::int32_t stored = 0;
+    if (!store.ReadInt(key, stored)) return initial;
+    if (stored >= least && stored <= kLargestSide) return stored;
+    qWarning() << "Stored" << key << stored << "for" << window.metaObject()->className()
+               << "is not within" << least << "to" << kLargestSide << "and is ignored";
+    return initial;
+}
 
 }  // namespace
 
@@ -83,13 +121,10 @@
         // The minimum is read from the window, so the caller must set it before restoring the
         // size.
         const QSize least = window.minimumSize();
-        std::int32_t stored = 0;
         // Width and height are judged separately. With a minimum of 640 by 360 and an initial size
         // of 960 by 600, a stored 500 by 700 gives 960 by 700.
-        if (store->ReadInt(kWidthKey, stored) && stored >= least.width() && stored <= kLargestSide)
-            w = stored;
-        if (store->ReadInt(kHeightKey, stored) && stored >= least.height() && stored <= kLargestSide)
-            h = stored;
+        w = StoredSideOr(window, *store, kWidthKey, least.width(), w);
+        h = StoredSideOr(window, *store, kHeightKey, least.height(), h);
     }
     // A size kept on a larger screen (a monitor since unplugged) must still
     // leave the caption and the buttons on this one; centred, a larger window
@@ -112,11 +147,16 @@
 }
 
 void SaveWindowSize(const QWidget& window, SettingsStore* store) {
-    // Below, a failed write is ignored, so closing the window does not depend on the settings
-    // being writable.
+    // Below, a failed write only leaves a warning, so closing the window does not depend on the
+    // settings being writable.
     if (store == nullptr) return;
-    (void)store->WriteInt(kWidthKey, window.width());
-    (void)store->WriteInt(kHeightKey, window.height());
+    // Both are tried even when the first fails; one alone leaves an old side beside a new one.
+    const bool widthSaved = store->WriteInt(kWidthKey, window.width());
+    const bool heightSaved = store->WriteInt(kHeightKey, window.height());
+    if (!widthSaved || !heightSaved) {
+        qWarning() << "Size" << window.size() << "of" << window.metaObject()->className()
+                   << "was not fully saved; width saved:" << widthSaved << "height saved:" << heightSaved;
+    }
 }
 
 }  // namespace kavus
